In parseHostOptions, every command-line option is written down as a local variable and then named a second time in one long list that registers it with the parser. An option missing from that list compiles cleanly, yet the program rejects it as unknown when it is used. The two hidden options also repeat their setup and cannot be const like the others. Please simplify this so that declaring an option is enough to register it, hidden or not. Option names, help texts, their order in --help and the parsed results must stay as they are.

Each option is currently built as a standalone QCommandLineOption, and the parser learns about it only later, when addOptions receives a braced list of all ten variables. The list holds no information of its own, because it repeats the declarations in the same order. The two steps are linked only by whoever maintains them. If someone adds an eleventh option and forgets the list, the compiler has nothing to object to as long as the variable is read somewhere.

The mistake shows up only at run time. QCommandLineParser::process treats an unregistered name as an unknown option, prints an error and ends the program. Asking isSet about such an option yields false with a warning, so valueIfSet would return nullopt as if the user had not given it. The hidden options have a smaller version of the same awkwardness: screenshots and endWhenShown are each constructed, then changed through setFlags, and a comment has to explain why these two are not const.

I want construction and registration to be one step. A small helper in the anonymous namespace, addedOption, takes the parser, the option and optional flags, sets the flags, calls parser.addOption and returns the option. The returned object still serves as the key for isSet and value after parsing, so the variables keep their names and whatever reads them later needs no change. The parser has to exist before the first declaration, so it moves to the top of the function. The application description can stay where it is, because it only has to be set before process runs.

A table that pairs each option with the HostOptions member it fills would go further, since it could also drive the copying. It fits badly here, though. The safe-mode switch takes no value and sits between blocklist-url and appearance, so a loop over the options with values would either move it in the help output or need a special case. The folder option is repeatable, which makes it another exception. Keeping named variables and removing only the second listing solves the actual problem with less machinery.

The order of registration matters, because --help lists options in the order they were added. The present list runs folder, support, defaults, resources, version, blocklist, safeMode, appearance, screenshots, endWhenShown, which is also the order of the declarations. Registering at each declaration therefore gives the same sequence, and the help and version options still follow because addHelpOption and addVersionOption come afterwards. Since the declaration order now decides the help order directly, a short comment above the first one should say so.

Flags need some care. The helper calls setFlags for every option, but its default argument is an empty set, which is what a freshly constructed QCommandLineOption has anyway, so the eight visible options are unaffected. The flags must be set before addOption, because the parser stores its own copy and a later change to the local object would not reach it. The single-name constructor that endWhenShown uses today is explicit and cannot be chosen from a braced argument, so I pass an empty QString as the description. That is equivalent: the option still has no value name and remains a plain switch.

Take the arguments --support-folder /tmp/a --end-when-shown. Today both names are registered through the list, the support option has the value /tmp/a and the end-when-shown switch is set. With registration at the declaration, the parser holds the same two options and gives the same answers, and --support-dir /tmp/a still sets the same option because both names stay in one QCommandLineOption. For --help, neither version shows screenshots or end-when-shown.

The caller in main just passes the application to parseHostOptions and takes the result, so its contract is untouched. Worthwhile tests would pin down that both support names yield the same value, that the hidden switches are accepted although --help omits them, and that the help output keeps safe-mode between blocklist-url and appearance. The process call ends the program for --help, so that last check probably has to start the host as a separate process and compare its output.

@@ -16,36 +16,46 @@
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
 }
 
+// Adds the option to the parser and returns it, so that the parser can be asked about it later.
+// The parser keeps a copy, so the flags have to be set before.
+QCommandLineOption addedOption(
+    QCommandLineParser &parser, QCommandLineOption option, QCommandLineOption::Flags flags = {})
+{
+    option.setFlags(flags);
+    parser.addOption(option);
+    return option;
+}
+
 } // namespace
 
 HostOptions parseHostOptions(const QCoreApplication &application)
 {
-    const QCommandLineOption folder(QStringLiteral("folder"),
-        QStringLiteral("A plug-in folder; may be repeated, replaces the usual ones."), QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    // --help lists the options in the order in which they are declared here.
+    const auto folder = addedOption(parser, {QStringLiteral("folder"),
+        QStringLiteral("A plug-in folder; may be repeated, replaces the usual ones."), QStringLiteral("DIR")});
     // Two names for one option; either one sets the same value.
-    const QCommandLineOption support({QStringLiteral("support-dir"), QStringLiteral("support-folder")},
-        QStringLiteral("The application's support folder."), QStringLiteral("DIR"));
-    const QCommandLineOption defaults(
-        QStringLiteral("defaults"), QStringLiteral("The file of the user's settings."), QStringLiteral("FILE"));
-    const QCommandLineOption resources(
-        QStringLiteral("resources"), QStringLiteral("The application's resources."), QStringLiteral("DIR"));
-    const QCommandLineOption version(
-        QStringLiteral("host-version"), QStringLiteral("The application's version."), QStringLiteral("VERSION"));
-    const QCommandLineOption blocklist(QStringLiteral("blocklist-url"),
-        QStringLiteral("Where the vendor's list is fetched, up to the host's name."), QStringLiteral("URL"));
-    const QCommandLineOption safeMode(QStringLiteral("safe-mode"), QStringLiteral("Load every plug-in disabled."));
-    const QCommandLineOption appearance(
-        QStringLiteral("appearance"), QStringLiteral("system, light or dark."), QStringLiteral("NAME"));
-    // Not const, because the flags set below hide these two options from --help.
-    QCommandLineOption screenshots(QStringLiteral("screenshots"), QString(), QStringLiteral("DIR"));
-    screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption endWhenShown(QStringLiteral("end-when-shown"));
-    endWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
+    const auto support = addedOption(parser, {{QStringLiteral("support-dir"), QStringLiteral("support-folder")},
+        QStringLiteral("The application's support folder."), QStringLiteral("DIR")});
+    const auto defaults = addedOption(parser, {QStringLiteral("defaults"),
+        QStringLiteral("The file of the user's settings."), QStringLiteral("FILE")});
+    const auto resources = addedOption(parser, {QStringLiteral("resources"),
+        QStringLiteral("The application's resources."), QStringLiteral("DIR")});
+    const auto version = addedOption(parser, {QStringLiteral("host-version"),
+        QStringLiteral("The application's version."), QStringLiteral("VERSION")});
+    const auto blocklist = addedOption(parser, {QStringLiteral("blocklist-url"),
+        QStringLiteral("Where the vendor's list is fetched, up to the host's name."), QStringLiteral("URL")});
+    const auto safeMode = addedOption(
+        parser, {QStringLiteral("safe-mode"), QStringLiteral("Load every plug-in disabled.")});
+    const auto appearance = addedOption(parser, {QStringLiteral("appearance"),
+        QStringLiteral("system, light or dark."), QStringLiteral("NAME")});
+    // --help does not show these two, so they have no description.
+    const auto screenshots = addedOption(parser,
+        {QStringLiteral("screenshots"), QString(), QStringLiteral("DIR")}, QCommandLineOption::HiddenFromHelp);
+    const auto endWhenShown = addedOption(
+        parser, {QStringLiteral("end-when-shown"), QString()}, QCommandLineOption::HiddenFromHelp);
 
-    QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The reference host of KorvanPluginManager."));
-    parser.addOptions(
-        {folder, support, defaults, resources, version, blocklist, safeMode, appearance, screenshots, endWhenShown});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
